Every message that a TDumbWindow's object serves takes the one process-wide lock of the helper windows three times, although ordinary messages change nothing that other windows care about. Message handling on one thread therefore waits for helper windows on other threads, and for any release under way. Ordinary messages to a living window that its object still holds should be handled without that lock. The guarantees must stay as they are: a release from another thread still waits for a running WndProc, Handle() gives the same answers, and each window's record is still freed exactly once.

The cost sits in the three steps that bracket a window procedure call. BeginCall takes LinkLock to count the call and the use and to read FOwner. EndUse takes it again to count the use down, and EndCall takes it a third time to count the call down and test whether the record can go. LinkLock is a single exclusive SRWLOCK for all records, so two helper windows on two threads serialise on it even though they share no data.

The contention is not only between messages. Release holds the same lock while it clears the object's claim on the record, and it probably does further work before letting the lock go. A thread that is only dispatching a timer message to its own window has to wait for that. TDumbWindow serves the windows that the sound output and Direct3D code bind to, and these may live on different threads, so sharing one lock between them on every message is a real weakness.

What makes a cheaper path possible is who writes what. FDepth and FUses are changed only in the window procedure's own steps, which run on the window's thread. FHandle goes from null to the window at the first message and back to null at the last one, also on that thread. While that thread lives, the other threads only need to read these values, and they need them to be reliable at two moments: when Release decides whether to wait, and when somebody decides whether to free the record.

The first moment is a handshake between BeginCall and Release. I make FOwner and FUses atomics with the default sequentially consistent order. BeginCall increments FUses and then loads FOwner, while Release clears FOwner and then reads FUses. At least one side must see the other's write: either BeginCall gets null and never touches the object, or Release sees a count above 0 and waits. The order of the two operations on each side is the whole argument, so both places carry a comment about it.

This means BeginCall counts a use before it knows whether there is an object. When FOwner turns out to be null, it has to take that use back, and it does so through EndUse rather than by a bare decrement. Release may have seen the brief count of 1 and gone to sleep on UsesEnded, and EndUse is what wakes it. Without that, a message arriving at the wrong instant could leave Release asleep with nobody in WndProc.

EndUse has a handshake of its own. It decrements FUses and then reads FReleasing, and Release sets FReleasing before it reads FUses. If Release found a positive count, the decrement that brings it to 0 comes later and must see FReleasing as true. In that case EndUse still takes LinkLock before waking. SleepConditionVariableSRW gives up the lock and starts waiting as one step, so a wake made under the lock cannot fall between Release's check and its sleep.

The second moment is the freeing. Unused requires FHandle to be null, so while the window exists the record cannot count as unused, whatever FDepth says. EndCall can therefore decrement FDepth without the lock when the message is not the last one and FHandle is still set. In every other case it goes through the locked path as before. That includes an outer call whose nested call has handled the window's last message, because FHandle is null by the time the outer call ends.

Keeping that second case locked matters. The decrement that can bring FDepth to 0 with FHandle null, the Unused test and the removal from LetGo all have to happen in one locked step. Otherwise another thread could find the same record finished and free it a second time. I change nothing about that sequence and only put an early exit in front of it.

BeginCall also rewrites the object's FHandle on every message, although only the first message gives it a new value. The comment in TDumbWindow's header says that the field is written under the record's lock, and I want that to stay true. So BeginCall compares the two handles and takes the lock for the store only when they differ. The object is already counted as in use there, so a Release on another thread cannot return before the store is done, and Release clears the field after its wait.

Take a WM_TIMER message to a window whose object holds on to it, with both counts at 0. Today BeginCall sets FDepth and FUses to 1 and stores the handle again, EndUse brings FUses to 0, and EndCall brings FDepth to 0 and finds FOwner set, so it returns false. That is three acquisitions of LinkLock. With the new lines the counts go through the same values and EndCall returns the same false, but the handles already match, FReleasing is false and FHandle is set, so LinkLock is not acquired at all.

Now take a WM_NCDESTROY that arrives nested in one other call after the object has let go. FDepth is 2 during the nested call. EndCall takes the lock, sets FHandle to null and brings FDepth to 1, so Unused is false. The outer EndCall finds FHandle null, takes the lock, reaches 0, removes the record from LetGo and returns true. The present lines give the same sequence and the same two results, which is what I want for the end of a window.

I considered a lock per record instead. It would remove the contention between windows, but each message would still pay for three acquisitions, and the freeing would need both the record's lock and the one guarding LetGo, with a fixed order between them. Folding EndUse into EndCall would save one acquisition, but a failure must be reported after the use has ended, since the error box runs its own message loop. Shared acquisition of the SRWLOCK does not help either, because these steps write.

Unused now reads atomics, and I spell the loads out so that nobody takes them for plain fields. Its comment should also say why the answer is stable under the lock although FDepth may change outside it: that happens only while FHandle is set, and then the answer is false anyway. The comment on LinkLock claims that the counts are read and changed under it. That stops being true, so it has to describe the steps that still take the lock.

A test should pin down the races rather than the speed. One thread pumps messages through a helper window while another calls DestroyHandle, over many rounds, with a WndProc that records entry and exit; no call may be inside WndProc once DestroyHandle has returned, and Handle() must then be null. A second case destroys the window from inside its own WndProc, so that the outer EndCall does the freeing. A third keeps sending messages while a release waits, which covers the wake from the null-owner branch.

@@ -34,10 +34,14 @@
   friend LRESULT ServeFirstMessage<TDumbWindowLink>(TDumbWindowLink*& creating, HWND window, UINT msg,
                                                     WPARAM wParam, LPARAM lParam);
   LRESULT MainWndProc(TWndProcArgs& args);
+  // The next three run on the window's thread around every message. They take
+  // the lock only at the window's first message, from its last one on and while
+  // Release waits; any other message is counted without it.
+  //
   // A call of the window procedure begins: the object that serves it (now in
   // use until EndUse), or null once the object has let go.
   TDumbWindow* BeginCall();
-  // The object's WndProc has returned.
+  // The object's WndProc has returned (or there was no object to call).
   void EndUse();
   // The call ends; true when nothing holds the record any more.
   bool EndCall(bool lastMessage);
@@ -45,28 +49,40 @@
   // has ended, so that the box's own message loop holds nothing of the object.
   LRESULT Serve(TDumbWindow* owner, const TWndProcArgs& args);
 
-  // Under the lock: nothing holds the record any more.
-  bool Unused() const { return !FOwner && !FHandle.load() && FDepth == 0 && !FReleasing; }
+  // Under the lock: nothing holds the record any more. FDepth changes outside
+  // the lock only while FHandle is set, and then the answer is false anyway.
+  bool Unused() const {
+    return !FOwner.load() && !FHandle.load() && FDepth.load() == 0 && !FReleasing.load();
+  }
   bool ThreadEnded() const { return WaitForSingleObject(FThread, 0) == WAIT_OBJECT_0; }
   // Under the lock: nothing will free the record but FreeFinished.
-  bool Finished() const { return !FReleasing && (Unused() || ThreadEnded()); }
-
-  TDumbWindow* FOwner;                  // null once the object has let go
-  std::atomic<HWND> FHandle{nullptr};  // from the window's first message to its last
+  bool Finished() const { return !FReleasing.load() && (Unused() || ThreadEnded()); }
+
+  // Changed under the lock only; the window's thread reads it without.
+  std::atomic<TDumbWindow*> FOwner;  // null once the object has let go
+  // From the window's first message to its last. While the window's thread
+  // lives, no other thread gives it a new value.
+  std::atomic<HWND> FHandle{nullptr};
   WNDPROC FThunk = nullptr;
   const DWORD FThreadId;
-  HANDLE FThread;           // the window's thread, to tell whether it has ended
-  int32_t FDepth = 0;       // calls of the window procedure under way (nested ones too)
-  int32_t FUses = 0;        // of those, the ones inside the object's WndProc
-  bool FReleasing = false;  // Release waits for FUses to reach 0
+  HANDLE FThread;  // the window's thread, to tell whether it has ended
+  // Counted by the window's thread, without the lock for most messages. The
+  // default (sequentially consistent) order of these atomics is needed: see
+  // BeginCall and EndUse.
+  std::atomic<int32_t> FDepth{0};  // calls of the window procedure under way (nested ones too)
+  std::atomic<int32_t> FUses{0};   // of those, the ones that may be inside the object's WndProc
+  // Release waits for FUses to reach 0. Changed under the lock only.
+  std::atomic<bool> FReleasing{false};
 };
 
 namespace {
 
 constexpr const char16_t* DumbWindowClass = u"TDumbWindow";
 
-// One lock for every record: it is held only while a record's counts and
-// pointers are read and changed, never across a window procedure or a box. A slim lock with static
+// One lock for every record, for the rare steps of a record's life: the first
+// and the last message of its window, the object's letting go and the freeing.
+// Ordinary messages do not take it, and it is never held across a window
+// procedure or a box. A slim lock with static
 // initialisation needs no start-up and outlives every window, also windows
 // whose threads live on after the unit's shut-down.
 SRWLOCK LinkLock = SRWLOCK_INIT;
@@ -122,24 +138,46 @@
 }
 
 TDumbWindow* TDumbWindowLink::BeginCall() {
+  ++FDepth;
+  // The use is counted before FOwner is read, while Release clears FOwner
+  // before it reads FUses: either the object is found gone here, or Release
+  // sees the use and waits for its end.
+  ++FUses;
+  TDumbWindow* owner = FOwner.load();
+  if (!owner) {
+    EndUse();  // Release may have seen the use and be waiting
+    return nullptr;
+  }
+  if (owner->FHandle.load() != FHandle.load()) {
+    TLinkLockScope lock;
+    owner->FHandle = FHandle.load();  // the object learns its window at the first message
+  }
+  return owner;
+}
+
+void TDumbWindowLink::EndUse() {
+  // Release sets FReleasing before it reads FUses: when it saw this use, the
+  // flag is seen here.
+  if (--FUses > 0 || !FReleasing.load()) return;
+  // Release checks FUses and falls asleep under the lock, so that a wake made
+  // under it too cannot come in between.
   TLinkLockScope lock;
-  ++FDepth;
-  if (!FOwner) return nullptr;
-  ++FUses;
-  FOwner->FHandle = FHandle.load();  // the object learns its window at the first message
-  return FOwner;
-}
-
-void TDumbWindowLink::EndUse() {
-  TLinkLockScope lock;
-  if (--FUses == 0 && FReleasing) WakeAllConditionVariable(&UsesEnded);
+  WakeAllConditionVariable(&UsesEnded);
 }
 
 bool TDumbWindowLink::EndCall(bool lastMessage) {
+  // A window that still exists holds the record, and only this thread ends it:
+  // there is nothing to free and nothing to tell the object.
+  if (!lastMessage && FHandle.load()) {
+    --FDepth;
+    return false;
+  }
+  // The count, the test and the removal from LetGo are one step for the other
+  // threads, so that only one of them frees the record.
   TLinkLockScope lock;
   if (lastMessage) {
     FHandle = nullptr;
-    if (FOwner) FOwner->FHandle = nullptr;
+    if (TDumbWindow* owner = FOwner.load()) owner->FHandle = nullptr;
   }
   --FDepth;
   if (!Unused()) return false;
@@ -186,12 +224,14 @@
 void TDumbWindowLink::Release() {
   {
     TLinkLockScope lock;
-    TDumbWindow* owner = FOwner;
-    FOwner = nullptr;
+    // FOwner and FReleasing are written before FUses is read: the window's
+    // thread counts without the lock and relies on that order (see BeginCall
+    // and EndUse).
+    TDumbWindow* owner = FOwner.exchange(nullptr);
+    FReleasing = true;
     // The window's thread may be inside the object's WndProc: it is left to
     // finish there (on the window's own thread that call is the one freeing).
-    FReleasing = true;
-    while (FUses > 0 && !OnOwnThread()) SleepConditionVariableSRW(&UsesEnded, &LinkLock, INFINITE, 0);
+    while (FUses.load() > 0 && !OnOwnThread()) SleepConditionVariableSRW(&UsesEnded, &LinkLock, INFINITE, 0);
     FReleasing = false;
     // No WndProc of the object reads the handle any more; it is not the
     // object's from here on.
